The test of what a glyph bake repaints on a runtime page covers one situation: three text sizes in three different buckets, each baked alone with a character that is new to it. Cover the other bakes a running page can meet as well: two sizes baked together, two text sizes that share one bucket, a size that no face uses, and characters the atlas already holds. Each should check how many faces are painted again, that the page then settles, and that it draws like a fresh one. A failure should show which situation broke.

The test ABakeRepaintsOnlyTheFacesWhoseTextsAreOfTheSizesBaked states a general rule, but it checks that rule in one arrangement only. Its sizes are 18, 40 and 12 pixels, and three ASSERT_NE lines insist that every pair falls into different buckets. The loop then asks for one new character at one size, bakes, draws a frame and expects exactly ten recorded faces. Each pass has the same shape, so the second and third passes add little beyond a different size.

The rule is really about buckets, not pixel sizes. TextAtlas keeps one atlas per size bucket, and the face cache repaints a face when a bucket its texts asked glyphs of is baked again. While every size has a bucket of its own, the two readings give the same numbers. A cache that compared pixel sizes by mistake would still repaint ten faces for each size and pass the present loop.

A page with texts of 18 and 20 pixels separates the two readings. The bucket sizes include 16, 20 and 24, and a text uses the nearest one at or above its own size, so both sizes draw from the 20 pixel bucket. A bake asked for at 18 pixels must therefore repaint twenty faces. The present test cannot even hold this page, because its first ASSERT_NE, which compares the first two sizes, would stop it before anything is drawn.

The second gap is a bake that changes several buckets at once. BakePending bakes every bucket that gained characters, so a single call between frames can replace the glyphs of two sizes. The present loop calls Want once before each bake and never reaches that. If characters are asked for at 18 and 12 pixels before one bake, the next frame should record twenty faces, and the ten at 40 pixels should be copied.

Two situations should repaint nothing. A bake at 96 pixels fills a bucket that none of the page's faces draws from, so it changes the atlas but no face. Asking for a character that a bucket already holds should not lead to a bake at all, since BakePending returns true only when a bucket changed. The present ASSERT_TRUE on BakePending means this second situation has no place in the loop.

I considered writing a separate test for each situation. Each would need the same page, the same opening bake and the same comparison with a fresh page, so I would either copy all of that or move it into the fixture. The situations differ only in data: the three face sizes, the characters asked for, and the expected result. A value-parameterized test fits that better. The page-building lambda can stay where it is, because it only needs something called sizes that it can index.

So I describe a case as a name, three face sizes and a list of steps. A BakeStep holds the character, the sizes it is asked for at, whether that should cause a bake, and how many faces the next frame should repaint. The boolean is separate from the count because a count of zero has two different causes here. At 96 pixels a bake happens and touches no face, whereas for a character already held no bake happens.

The three ASSERT_NE lines protect the expected numbers against a change of the bucket table, and I do not want to lose that. They cannot stay as they are, because one case needs two sizes in the same bucket. Instead, each step works out its expected count from TextBucketFor: ten faces for each face size whose bucket is among those baked, and none when the step bakes nothing. An ASSERT_EQ compares that with the number in the table. For the original page, steps of ten at each size can agree only if all three buckets differ, so the old precondition still holds.

I keep the literal count in the table even though it can be computed. A reader can then see what each case claims, and a changed bucket table shows up as a failed precondition rather than as a quietly adjusted expectation. The original order of 40, 18 and 12 pixels also stays, as the first case, so everything the present loop exercises is still exercised.

Here are two examples with their values. On the page of 18, 40 and 12 pixels, a new character at 18 pixels gives ten recorded faces both in the present loop and in the new one. On the page of 18, 20 and 12 pixels, the present test ends at its first precondition. The new one expects twenty after the bake at 18 pixels and ten after the following bake at 12 pixels.

The case of characters already baked needs some care with order. The opening bake holds the page's texts, which should include 液 at the two text sizes, so asking for it at 18 and 40 pixels should change nothing. Then 鑫 at 18 pixels causes a bake and ten repaints. Asking for 鑫 at 18 pixels once more should cause neither. That last step confirms that a character added while the page is shown counts as held, just like one baked at opening.

The recorded count alone does not prove that the remaining faces were copied, because the cache can also paint a face uncached and leave it to a later frame. FaceCache reports those through deferred, so I expect that to be zero too. I also draw one more frame and expect it to record nothing. In the present loop only the next pass would reveal a page that keeps repainting, and after the last pass nothing would. The corners for the comparison are still taken from the first frame after the step.

The comparison with a fresh page stays in every step, including those without a bake, because a wrongly skipped or wrongly made repaint could still leave a wrong picture. Its message has to change a little, since "after a bake" would be false for a step that bakes nothing. A SCOPED_TRACE names the sizes of the step, which replaces the size in the old failure message. The case name appears in the test's own name, and PrintTo stops the test library from printing the parameter as raw bytes.

The tests then run as five instances under RuntimePageBakes instead of one test under RuntimePageGlyphs, so a filter written for the old full name would have to be adapted. The new fixture derives from RuntimePageGlyphs and adds only the parameter interface, so setup and teardown remain shared. What still has to be checked is the run time: each step now draws one frame more, but the pages are small, so the cost is probably minor.

@@ -2,7 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/display_test_host.h"
@@ -73,6 +77,44 @@
     DisplayedProject project_;
 };
 
+// A character asked of the atlas at some sizes between two frames: whether that makes a bake, and
+// how many of the page's faces the next frame paints again.
+struct BakeStep {
+    ImWchar character;
+    std::vector<float> sizes;
+    bool bakes;
+    std::size_t repainted;
+};
+
+// A page of thirty faces, ten of each of three text sizes, and what is asked while it is shown.
+struct BakeCase {
+    const char* name;
+    float face_sizes[3];
+    std::vector<BakeStep> steps;
+};
+
+void PrintTo(const BakeCase& bake_case, std::ostream* out) { *out << bake_case.name; }
+
+const BakeCase kBakeCases[] = {
+    {"EachSizeAlone",
+     {18.0f, 40.0f, 12.0f},
+     {{u'鑫', {40.0f}, true, 10}, {u'鑫', {18.0f}, true, 10}, {u'鑫', {12.0f}, true, 10}}},
+    {"TwoSizesInOneBake",
+     {18.0f, 40.0f, 12.0f},
+     {{u'鑫', {18.0f, 12.0f}, true, 20}, {u'鑫', {40.0f}, true, 10}}},
+    // 18 and 20 px are both drawn from the glyphs baked at 20 px.
+    {"TwoSizesOfOneBucket",
+     {18.0f, 20.0f, 12.0f},
+     {{u'鑫', {18.0f}, true, 20}, {u'鑫', {12.0f}, true, 10}}},
+    {"ASizeNoFaceHas", {18.0f, 40.0f, 12.0f}, {BakeStep{u'鑫', {96.0f}, true, 0}}},
+    // The page's own texts hold the first character; the last step asks again what the one before baked.
+    {"CharactersBakedAlready",
+     {18.0f, 40.0f, 12.0f},
+     {{u'液', {18.0f, 40.0f}, false, 0}, {u'鑫', {18.0f}, true, 10}, {u'鑫', {18.0f}, false, 0}}},
+};
+
+class RuntimePageBakes : public RuntimePageGlyphs, public testing::WithParamInterface<BakeCase> {};
+
 // Every glyph the page's frames draw from the atlas, in either run state and with its device tags not
 // read yet, was baked before the first: a bake after it would make every face recorded in it paint
 // again.
@@ -91,12 +133,10 @@
 
 // A bake gives new glyphs and a new texture to the sizes it bakes: the faces whose texts are of
 // those sizes are painted again in the next frame, the others copied, and the page draws as the
-// same page painted afresh after the bake.
-TEST_F(RuntimePageGlyphs, ABakeRepaintsOnlyTheFacesWhoseTextsAreOfTheSizesBaked) {
-    const float sizes[] = {18.0f, 40.0f, 12.0f};
-    ASSERT_NE(TextBucketFor(sizes[0]), TextBucketFor(sizes[1]));
-    ASSERT_NE(TextBucketFor(sizes[2]), TextBucketFor(sizes[1]));
-    ASSERT_NE(TextBucketFor(sizes[2]), TextBucketFor(sizes[0]));
+// same page painted afresh after the bake. The frame after that copies every face again. Characters
+// the atlas holds already make no bake, and no face is painted again for them.
+TEST_P(RuntimePageBakes, ABakeRepaintsOnlyTheFacesWhoseTextsAreOfTheSizesBaked) {
+    const auto& sizes = GetParam().face_sizes;
     const auto make_page = [&](DisplayedProject& project) {
         project.model.pages = project_.model.pages;
         project.model.current_page_id = 1;
@@ -126,18 +166,34 @@
     DrawRuntimePageFrame(project_);
     ASSERT_EQ(project_.display.face_cache.recorded(), 0u);
 
-    for (const float size : {sizes[1], sizes[0], sizes[2]}) {
-        const ImWchar added = u'鑫';
-        atlas_.Want(TextBucketFor(size), {&added, 1});
-        ASSERT_TRUE(atlas_.BakePending());
+    for (const BakeStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "asked at " << testing::PrintToString(step.sizes) << " px");
+        // The case's count follows from the buckets: ten faces for each face size of a bucket baked.
+        std::size_t faces_of_baked = 0;
+        for (const float face_size : sizes) {
+            const bool baked = step.bakes && std::any_of(step.sizes.begin(), step.sizes.end(), [&](float size) {
+                return TextBucketFor(size) == TextBucketFor(face_size);
+            });
+            if (baked) faces_of_baked += 10;
+        }
+        ASSERT_EQ(faces_of_baked, step.repainted);
+
+        for (const float size : step.sizes) atlas_.Want(TextBucketFor(size), {&step.character, 1});
+        ASSERT_EQ(atlas_.BakePending(), step.bakes);
         DrawRuntimePageFrame(project_);
         const std::vector<DrawnCorner> kept = CornersOfWindows("/hmi_canvas");
-        EXPECT_EQ(project_.display.face_cache.recorded(), 10u) << size << " px: the ten faces of that size";
+        EXPECT_EQ(project_.display.face_cache.recorded(), step.repainted);
+        EXPECT_EQ(project_.display.face_cache.deferred(), 0u);
+        DrawRuntimePageFrame(project_);
+        EXPECT_EQ(project_.display.face_cache.recorded(), 0u) << "the frame after";
         DisplayedProject fresh;
         make_page(fresh);
         DrawRuntimePageFrame(fresh);
-        ExpectSameCorners(kept, CornersOfWindows("/hmi_canvas"), "after a bake");
+        ExpectSameCorners(kept, CornersOfWindows("/hmi_canvas"), step.bakes ? "after a bake" : "without a bake");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bakes, RuntimePageBakes, testing::ValuesIn(kBakeCases),
+                         [](const testing::TestParamInfo<BakeCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
